The large trophy draws every reached pip in the metal of the current level. On the statistics page, the lit progress strip and the frames of the lit trophy icons use the blue accent throughout, so neither shows which metal a level stands for.

Lit strip segments, lit icon frames with their ground, and reached pips should take the metal of their own level, with level 0 borrowing level 1's. Unlit segments should carry a faint line in their metal, so players can see what comes next. The current level's pip should be slightly larger so that it still stands out.

The artwork gives every trophy level a metal. `MetalOfLevel` answers for levels 1 to 12 with a light, a mid and a dark tone, and its header describes the series as bronze, silver, gold and then cyan crystal. The pictures that show progress through the levels barely use it. In `PaintStatisticsPage`, a lit strip segment is always a gradient from `kAccentBright` to `kAccentDeep` under a pale blue line, whatever its index. In `TrophyIcon`, a lit icon always gets the fill `Rgb{16, 30, 40}` and a `kAccentDeep` border, although the cup inside is drawn for its own level.

The pips of the large trophy have the opposite problem. They do use a metal, but it is the single `m` computed for the level of the whole picture. For `PaintTrophy` at level 7, pips 0 to 6 all take `m.mid` of level 7, and pip 7 takes `m.light`. The row shows how many levels are behind the player, but not that those levels probably belonged to other metals. The picture therefore recolours history each time the metal changes.

What I want is one rule for all three places: an element that stands for a level shows the metal of that level. With this rule, level 7 gives pip 1 the mid tone of level 1, pip 6 the mid tone of level 6, and pip 7 the light tone of level 7. On the page, segment 7 and icon 7 then use the dark tone of that same level 7 metal, so the strip, the cabinet and the large trophy agree with each other.

Level 0 needs a decision, because `MetalOfLevel` is documented only for 1 to 12. The present code already has an answer in two places: the lit icon passes 1 to `DrawCup` for level 0, and the badge number computes its metal with the same `level == 0 ? 1 : level`. I keep that convention and give it a name, `MetalLevel`, since the strip and the pips now need it too. As a result, segment 0 and pip 0 borrow the metal of level 1 when they are lit, which matches the cup that icon 0 already shows in `Look::kDown`.

I considered keeping the accent for segment 0, on the grounds that nothing has been won there yet. That would put a blue segment beside a strip of metals while the level 0 icon shows a level 1 cup, and it would need a special case in the drawing code. Borrowing is simpler and consistent with the icon.

The strip segment becomes its own helper, `StripSegment`, because it now needs the level as well as the rectangle and the look. In `Look::kDown` it fills from `metal.mid` to `metal.dark` and puts `metal.light` along the top edge at the same 0.8 alpha as before. Starting the gradient at the mid tone keeps that top line brighter than the fill below it, which is how the accent version is built as well. The geometry of `seg` stays in the loop untouched, so the gaps between neighbours do not move.

In the other looks, the segment keeps its `kInset` fill and `kLineSoft` outline, and it gains a two-pixel line in `metal.dark` at 0.6 alpha. That line runs from `seg.bottom - 3` to `seg.bottom - 1`, so it sits directly above the bottom outline row and stays clear of the side outlines. It lets a player see where the metal changes before getting there. I tie it to everything that is not `kDown`, so `kNormal` and `kOver` still draw identical strips. That matters because the page pictures are meant to differ only inside the controls.

For the icon, the fixed blue fill would clash with a bronze or gold border. I draw `kInset` for every icon and then lay `metal.dark` over it at 0.3 alpha when the icon is lit, and the lit border becomes `metal.dark`. An unlit icon still gets exactly a `kInset` fill, with `kLine` on hover and `kLineSoft` otherwise. The two `DrawCup` branches collapse into one call that passes `MetalLevel(level)` when lit and 0 when not, which gives the same arguments as today. The number under the cup keeps `kTextStrong`, because at size 10 legibility counts for more than colour.

Giving each pip its own metal has one side effect. Today the current pip stands out because it is the light tone of the same metal as its neighbours. Once the neighbours can be a different metal, a mid tone of one may come close to the light tone of another, so brightness alone is a weaker signal. I therefore draw the current pip with radius 4.5 instead of 3.5. The centres are 14 apart, so 6 pixels remain between its edge and the next pip.

The conditions on the pips stay as they are. At level 0, `pip < level` is false for every pip, and the `level > 0` test stops pip 0 from counting as current, so all thirteen remain `kLine` at radius 3.5. At level 12, pips 0 to 11 take the mid tone of their own metal and pip 12 the light one. The badge number keeps the colour it has now, since `MetalLevel` gives the same value as the inline expression it replaces.

No signature in `Art.h` changes, and the job that calls `PaintTrophy` with a canvas and a level works as before. The generated bitmaps do change, so the installed skin pictures have to be regenerated. If any check compares them with stored reference pictures, those references have to follow; I still have to check whether such a comparison exists.

A test can read colours through `Canvas::Pixel`. In a trophy picture 298 pixels wide, `cx` is 149 and pip 3 is centred at x 107, y 414. At any level above 3, that pixel should be the mid tone of `MetalOfLevel(3)`, and at level 0 it should be `kLine`. On the page, the strip should be identical in `kNormal` and `kOver`, and two `kDown` segments whose levels have different metals should differ. Icon 0 and icon 1 should share a border colour in `kDown`.

@@ -18,6 +18,10 @@
 
 // Pi for the ray angles of PaintTrophy.
 constexpr double kPi = 3.14159265358979323846;
+
+// The level whose metal stands for `level`. MetalOfLevel knows the levels 1..12 only, so level 0,
+// which has no metal of its own, borrows the one of level 1.
+constexpr int MetalLevel(int level) { return level == 0 ? 1 : level; }
 
 // Widens the box from sp::ValueBox by 8 pixels on each side into a well, and puts the label from x
 // 32 up to 8 pixels left of that well. For example, a box with left 200 gives a well from 192 and
@@ -29,6 +33,38 @@
   FillRoundRect(cr, well, 3, total ? kAccentShadow : kInset);
   StrokeRoundRect(cr, well, 3, total ? kAccentDeep : kLineSoft);
   Label(cr, {32, box.top, well.left - 8, box.bottom}, label, total ? kTextStrong : kText, 12);
+}
+
+// One segment of the progress strip, in the metal of the level it stands for. Look::kDown is the
+// reached segment; the other looks are the empty one, which only hints at its metal.
+void StripSegment(cairo_t* cr, Rect seg, int level, Look look) {
+  const Metal metal = MetalOfLevel(MetalLevel(level));
+  if (look == Look::kDown) {
+    FillVerticalGradient(cr, seg, metal.mid, metal.dark);
+    HLine(cr, seg.left, seg.right, seg.top, metal.light, 0.8);
+    return;
+  }
+  FillRect(cr, seg, kInset);
+  StrokeRect(cr, seg, kLineSoft);
+  // Two pixel rows just above the outline's bottom row.
+  FillRect(cr, {seg.left + 1, seg.bottom - 3, seg.right - 1, seg.bottom - 1}, metal.dark, 0.6);
+}
+
+// One pip of the large trophy's row, where `level` is the trophy's level. At level 3, pips 0 to 2
+// take the mid tone of their own metal, pip 3 is larger and takes the light tone of its metal, and
+// the rest are kLine; at level 0 all of them are kLine.
+void LevelPip(cairo_t* cr, double cx, double cy, int pip, int level) {
+  Rgb color = kLine;
+  double radius = 3.5;
+  if (pip < level) {
+    color = MetalOfLevel(MetalLevel(pip)).mid;
+  } else if (pip == level && level > 0) {
+    color = MetalOfLevel(MetalLevel(pip)).light;
+    radius = 4.5;
+  }
+  CirclePath(cr, cx, cy, radius);
+  SetColor(cr, color);
+  cairo_fill(cr);
 }
 
 // The spotlight behind the large trophy, drawn the same on the page and in
@@ -51,14 +87,15 @@
   const Rect r = sp::TrophyIcon(index);
   const int level = index;
   const bool lit = look == Look::kDown;
-  FillRoundRect(cr, r, 4, lit ? Rgb{16, 30, 40} : kInset);
-  StrokeRoundRect(cr, r, 4, lit ? kAccentDeep : look == Look::kOver ? kLine : kLineSoft);
+  const Metal metal = MetalOfLevel(MetalLevel(level));
+  FillRoundRect(cr, r, 4, kInset);
+  if (lit) {
+    // A tint of the cup's metal over the dark ground.
+    FillRoundRect(cr, r, 4, metal.dark, 0.3);
+  }
+  StrokeRoundRect(cr, r, 4, lit ? metal.dark : look == Look::kOver ? kLine : kLineSoft);
   const double cx = (r.left + r.right) / 2.0;
-  if (lit) {
-    DrawCup(cr, cx, r.top + 34, 26, level == 0 ? 1 : level);
-  } else {
-    DrawCup(cr, cx, r.top + 34, 26, 0);
-  }
+  DrawCup(cr, cx, r.top + 34, 26, lit ? MetalLevel(level) : 0);
   // The number sits below the cup, whose base is at r.top + 34.
   DrawText(cr, {r.left, r.top + 35, r.right, r.bottom - 2}, std::to_string(level),
            TextStyle{10, 700, lit ? kTextStrong : kTextFaint, Align::kCenter});
@@ -68,7 +105,8 @@
 
 // The one look is applied to every strip segment, trophy icon and reset button at once, so one
 // call yields the page with all those controls in that state. Counts, section titles and value
-// wells are drawn the same for every look.
+// wells are drawn the same for every look. In Look::kDown each strip segment and trophy icon shows
+// the metal of its own level.
 void PaintStatisticsPage(Canvas& c, const Words& w, Look look) {
   cairo_t* cr = c.Cr();
   const bool zh = w.Chinese();
@@ -108,13 +146,7 @@
     // with StripWidth(0) = 20 and StripWidth(1) = 40, segment 1 spans 21 to 39 from strip.left.
     const Rect seg{strip.left + sp::StripWidth(i - 1) + (i == 0 ? 0 : 1), strip.top, strip.left + sp::StripWidth(i) - 1,
                    strip.bottom};
-    if (look == Look::kDown) {
-      FillVerticalGradient(cr, seg, kAccentBright, kAccentDeep);
-      HLine(cr, seg.left, seg.right, seg.top, Rgb{170, 232, 255}, 0.8);
-    } else {
-      FillRect(cr, seg, kInset);
-      StrokeRect(cr, seg, kLineSoft);
-    }
+    StripSegment(cr, seg, i, look);
   }
   SectionTitle(cr, {631, 98, 904, 120}, w["trophies"], Look::kNormal, 904, zh);
   for (int i = 0; i < sp::kTrophyLevelCount; ++i) {
@@ -175,18 +207,14 @@
   const double height = level == 0 ? 190 : 170 + 5 * level;
   DrawCup(cr, cx, 318, height, level);
   // The level in a badge on the pedestal's front and thirteen pips under it.
-  const Metal m = MetalOfLevel(level == 0 ? 1 : level);
+  const Metal m = MetalOfLevel(MetalLevel(level));
   const std::string number = std::to_string(level);
   DrawText(cr, {0, 360, c.Width(), 400}, number,
            TextStyle{30, 800, level == 0 ? kTextFaint : m.light, Align::kCenter});
-  // Thirteen pips are centred on cx, 14 apart, from cx − 84 to cx + 84. At level 3, pips 0 to 2
-  // take the mid metal, pip 3 the light metal and the rest kLine; at level 0 all of them are
-  // kLine.
+  // Thirteen pips are centred on cx, 14 apart, from cx − 84 to cx + 84. LevelPip picks the colour
+  // and the size of each.
   for (int i = 0; i < 13; ++i) {
-    const double x = cx + (i - 6) * 14;
-    CirclePath(cr, x, 414, 3.5);
-    SetColor(cr, i < level ? m.mid : i == level && level > 0 ? m.light : kLine);
-    cairo_fill(cr);
+    LevelPip(cr, cx + (i - 6) * 14, 414, i, level);
   }
 }
 
